The OBJ benchmarks do not compare like with like. For the triangle file, tinyobjloader is timed only up to its flat arrays, while our loader and assimp end with indexed unique vertices. The quad file has no tinyobjloader figure at all. We want tinyobjloader measured on both OBJ files, once as it parses and once carried through to indexed unique vertices, with the vertex count reported for the latter. The existing tinyobjloader case keeps its name and its triangle count, but should time only reading, even when it is run on its own.

The opening comment says what the peers are for: assimp runs with triangulation and vertex joining "so that both sides end with indexed unique vertices". The same sentence admits that tinyobjloader does not get there, because it parses into flat arrays and de-duplicates nothing. So the tinyobjloader figure for OBJ stands beside two figures that include more work, and only a reader of that comment knows it.

In BM_OBJ_TinyObjLoader each round parses Files().Obj with triangulate set and adds up num_face_vertices.size() over the shapes. The only counter it sets is triangles. Nothing builds a vertex from a corner's three indices, and no vertex count appears that could be held against the other sides.

The quad file has a second gap. BM_OBJQuads_Quelmar and BM_OBJQuads_Assimp exist, but no tinyobjloader case reads Files().ObjQuads. The opening comment names tinyobjloader as a peer "for OBJ" without limiting it to one of the two OBJ files. Splitting polygons is exactly where parsers may differ, so the missing figure is a useful one.

There is also a smaller flaw in the present function: it calls Files() inside the timed loop. Files() probably generates the input files on its first call. When this case is selected alone with a filter, its first round would then include writing the files. In a full run BM_OBJ_Quelmar is registered first, so that cost is normally paid earlier and the flaw stays hidden.

I keep the parse-only measurement and add a joined one, rather than changing what BM_OBJ_TinyObjLoader means. The parse-only figure is still interesting as a lower bound, and anyone comparing with earlier numbers relies on that name measuring what it measured. A mode parameter, TPeerVertices, with the values AsParsed and Joined, lets one function serve all four cases. A bool at the call sites would say less.

The joining needs a fair algorithm. The obvious choice is an unordered_map keyed by the three indices, but that allocates a node for every unique vertex and would charge the peer for my choice of container. The position index already gives a dense key. I therefore keep one array entry per position, which holds the newest vertex made from that position, and each vertex links to the older one from the same position. A corner is compared only with the vertices of its own position.

Two corners are the same vertex when they name the same position, texture coordinate and normal index. Comparing by index is enough here, and it matches the opening comment, which describes attributes shared by index. Comparing the float values instead would also merge equal values written under different indices. That is closer to what assimp's joining probably does, but it costs more, and I would rather not load that onto the peer.

Take a small file with two triangles, f 1/1/1 3/3/1 2/2/1 and f 2/2/2 3/3/2 4/4/2. Today the round reports triangles = 2 and nothing about vertices. In the joined case the first face creates vertices 0, 1 and 2. The second face revisits two positions, but with the other normal, so it finds no match in their chains and creates 3, 4 and 5. The result is vertices = 6 and triangles = 2.

Now take the same square as one quad with one normal, f 1/1/1 3/3/1 4/4/1 2/2/1. Triangulation gives two triangles and six corners, whichever diagonal is chosen. Two of those corners find an existing vertex in their position's chain, so the joined case reports vertices = 4 and triangles = 2. Today a quad file like this gets no tinyobjloader figure at all.

OBJ allows a corner without a texture coordinate or a normal, and tinyobjloader marks a missing one with the index -1. The faces of both generated files should name all three, but reading an array at a negative index would be a poor thing to leave in a helper. AppendAttribute therefore writes zeros for a missing attribute. Since -1 also takes part in the comparison, corners that lack the same attribute still join.

The joined arrays must really be built. The vertex counter depends on the size of the positions array, but nothing reads the indices, so I pass their data pointer to benchmark::DoNotOptimize. The arrays are made and freed inside the round, as the parser's own arrays are. Reserving room for one vertex per position, and for every index, avoids most reallocation. A file with several normals per position simply grows the arrays further.

Passing the path into the shared TinyObj function also settles the Files() problem. The argument is evaluated before the loop starts, so generating the files falls outside the timed rounds. A parse failure still goes to SkipWithError with the reader's message and returns, now for each of the four cases.

The vertices counter is set only for the joined cases. Reporting 0 for the parse-only ones would read as a measurement, and reporting the number of positions would suggest a de-duplication that never happened. The opening comment has to change as well, since it describes tinyobjloader as only ever parsing; it should say which rounds end with unique vertices and which do not. I register the new cases beside their OBJ neighbours with the same unit and the same minimum time of 2 seconds, so a full run takes somewhat longer.

There is no unit test to extend for a benchmark, so the counters are the check. For either OBJ file, the parse-only and joined tinyobjloader cases must report the same triangle count. That count should be the 1,000,000 the opening comment promises, for the quads too, since 500,000 of them split into two triangles each. The joined vertices should also be compared with the assimp and BM_OBJ_Quelmar counters, because a large difference would mean the sides are not joining the same thing.

@@ -2,9 +2,12 @@
 // texture coordinates and normals shared by index, as modelling tools write them; once as
 // triangles, once as the 500,000 quads they pair into, each found convex and split), binary and
 // ASCII STL (numbers as CAD exporters print them, each facet with the normal of its plane) and
-// binary little-endian PLY. The peers in the same run: tinyobjloader for OBJ (it parses into flat
-// arrays and builds no definition and no de-duplicated vertices) and assimp for every file, with
-// triangulation and vertex joining, so that both sides end with indexed unique vertices.
+// binary little-endian PLY. The peers in the same run: tinyobjloader for both OBJ files and assimp
+// for every file, with triangulation and vertex joining, so that both sides end with indexed unique
+// vertices. tinyobjloader itself parses into flat arrays and builds no definition and no
+// de-duplicated vertices, so it is timed twice: as it parses, and (the "Joined" cases) with its
+// corners joined into indexed unique vertices afterwards, which is the figure to hold against the
+// other sides.
 //
 // Then the program's road for the same mesh as binary STL and as binary PLY: the file imported
 // into a new package file, its model written into the archive, each the best of three, beside
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +193,70 @@
 
 double AssimpExport(const std::string& source) { return wholeruns::AssimpExport(source, Files().Folder); }
 
+// tinyobjloader's result with its corners joined: unique vertices and three indices a triangle.
+struct TJoinedMesh {
+  std::vector<float> Positions, TexCoords, Normals;
+  std::vector<uint32_t> Indices;
+};
+
+// A vertex made from a position: the other two indices of its corner, and the vertex made from the
+// same position before it (-1: none).
+struct TCornerVertex {
+  int TexCoord, Normal;
+  int Older;
+
+  bool IsOf(const tinyobj::index_t& ACorner) const
+  {
+    return TexCoord == ACorner.texcoord_index && Normal == ACorner.normal_index;
+  }
+};
+
+// Appends the ASize numbers of attribute AIndex; zeros for a corner without one (index -1).
+void AppendAttribute(std::vector<float>& ATo, const std::vector<tinyobj::real_t>& AFrom, int ASize, int AIndex)
+{
+  for (int k = 0; k < ASize; ++k)
+    ATo.push_back(AIndex >= 0 ? float(AFrom[size_t(ASize) * size_t(AIndex) + size_t(k)]) : 0.0f);
+}
+
+// Corners that name the same position, texture coordinate and normal become one vertex. The
+// vertices made from a position are chained from it, so that a corner is compared with those alone
+// and the peer is charged for no hash table.
+TJoinedMesh JoinCorners(const tinyobj::ObjReader& AReader)
+{
+  const tinyobj::attrib_t& attrib = AReader.GetAttrib();
+  const size_t positions = attrib.vertices.size() / 3;
+  size_t corners = 0;
+  for (const auto& shape : AReader.GetShapes())
+    corners += shape.mesh.indices.size();
+
+  TJoinedMesh joined;
+  joined.Positions.reserve(3 * positions);
+  joined.TexCoords.reserve(2 * positions);
+  joined.Normals.reserve(3 * positions);
+  joined.Indices.reserve(corners);
+  std::vector<TCornerVertex> made;
+  made.reserve(positions);
+  std::vector<int> newest(positions, -1); // the last vertex made from each position
+
+  for (const auto& shape : AReader.GetShapes())
+    for (const tinyobj::index_t& corner : shape.mesh.indices) {
+      int& head = newest[size_t(corner.vertex_index)];
+      int vertex = head;
+      while (vertex >= 0 && !made[size_t(vertex)].IsOf(corner))
+        vertex = made[size_t(vertex)].Older;
+      if (vertex < 0) {
+        vertex = int(made.size());
+        made.push_back({corner.texcoord_index, corner.normal_index, head});
+        head = vertex;
+        AppendAttribute(joined.Positions, attrib.vertices, 3, corner.vertex_index);
+        AppendAttribute(joined.TexCoords, attrib.texcoords, 2, corner.texcoord_index);
+        AppendAttribute(joined.Normals, attrib.normals, 3, corner.normal_index);
+      }
+      joined.Indices.push_back(uint32_t(vertex));
+    }
+  return joined;
+}
+
 template <class TLoader>
 void Ours(benchmark::State& state, const std::string& APath)
 {
@@ -208,26 +276,48 @@
   benchloaders::AssimpRead(state, APath, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
 }
 
-void BM_OBJ_Quelmar(benchmark::State& state) { Ours<TQuelmarLoaderOBJ>(state, Files().Obj); }
-void BM_OBJ_Assimp(benchmark::State& state) { Assimp(state, Files().Obj); }
-void BM_OBJ_TinyObjLoader(benchmark::State& state)
-{
-  double triangles = 0;
+// How far a tinyobjloader round goes: to the flat arrays it parses into, or on to unique vertices.
+enum class TPeerVertices { AsParsed, Joined };
+
+void TinyObj(benchmark::State& state, const std::string& APath, TPeerVertices AVertices)
+{
+  double vertices = 0, triangles = 0;
   for (auto _ : state) {
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
-    if (!reader.ParseFromFile(Files().Obj, config)) {
+    if (!reader.ParseFromFile(APath, config)) {
       state.SkipWithError(reader.Error().c_str());
       return;
     }
     triangles = 0;
     for (const auto& shape : reader.GetShapes())
       triangles += double(shape.mesh.num_face_vertices.size());
-  }
+    if (AVertices == TPeerVertices::Joined) {
+      const TJoinedMesh joined = JoinCorners(reader);
+      benchmark::DoNotOptimize(joined.Indices.data());
+      vertices = double(joined.Positions.size() / 3);
+    }
+  }
+  // The parsed arrays hold no vertices to count, only the attributes corners refer to.
+  if (AVertices == TPeerVertices::Joined)
+    state.counters["vertices"] = vertices;
   state.counters["triangles"] = triangles;
 }
+
+void BM_OBJ_Quelmar(benchmark::State& state) { Ours<TQuelmarLoaderOBJ>(state, Files().Obj); }
+void BM_OBJ_Assimp(benchmark::State& state) { Assimp(state, Files().Obj); }
+void BM_OBJ_TinyObjLoader(benchmark::State& state) { TinyObj(state, Files().Obj, TPeerVertices::AsParsed); }
+void BM_OBJ_TinyObjLoaderJoined(benchmark::State& state) { TinyObj(state, Files().Obj, TPeerVertices::Joined); }
 void BM_OBJQuads_Quelmar(benchmark::State& state) { Ours<TQuelmarLoaderOBJ>(state, Files().ObjQuads); }
+void BM_OBJQuads_TinyObjLoader(benchmark::State& state)
+{
+  TinyObj(state, Files().ObjQuads, TPeerVertices::AsParsed);
+}
+void BM_OBJQuads_TinyObjLoaderJoined(benchmark::State& state)
+{
+  TinyObj(state, Files().ObjQuads, TPeerVertices::Joined);
+}
 void BM_OBJQuads_Assimp(benchmark::State& state) { Assimp(state, Files().ObjQuads); }
 void BM_STL_Quelmar(benchmark::State& state) { Ours<TQuelmarLoaderSTL>(state, Files().Stl); }
 void BM_STL_Assimp(benchmark::State& state) { Assimp(state, Files().Stl); }
@@ -265,8 +355,11 @@
 
 BENCHMARK(BM_OBJ_Quelmar)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OBJ_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OBJ_TinyObjLoaderJoined)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OBJ_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OBJQuads_Quelmar)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OBJQuads_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OBJQuads_TinyObjLoaderJoined)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OBJQuads_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_STL_Quelmar)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_STL_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2);
